When a guarded line edit refuses a typed or pasted character, the old text comes back but the cursor jumps to its end. Someone correcting the middle of a name must find the place again after every wrong key, and may type the next letter in the wrong spot. After a refusal, the cursor should stay at the place of the attempted edit.

takeBackRefused asks m_refusal about the new text and, when a reason comes back, calls m_field->setText(m_before) and schedules the message. The text is restored correctly, but QLineEdit::setText always leaves the cursor at the end, and nothing moves it back. This goes unnoticed while the user types at the end of the field. It hurts when a letter in the middle is being corrected, for example with the wrong keyboard layout active. The student dialog and the keyboard filter both attach this guard, so ordinary name fields are affected.

The cursor position has to be worked out before setText runs. One way is to record every cursorPositionChanged signal in a member, as remember does for the text. That depends on the signal always arriving after textEdited, and I doubt this holds for text committed by an input method. I prefer to calculate the position from what is at hand in the slot. Typing and pasting leave the characters behind the cursor untouched, so the same number of characters must stand behind it in m_before. The calculation needs only the refused text, the field's current cursorPosition() and m_before, and it adds no state to the guard.

Take a field holding "ԱԲԳԴ" with the cursor at position 1, where the user types "x" and the rule refuses it. The slot sees "ԱxԲԳԴ" with the cursor at 2, so three characters stand behind it. Today the field ends up with "ԱԲԳԴ" and the cursor at 4; with the calculation it is 4 minus 3, which is 1. If "ԲԳ" is selected and "xy" is pasted over it, the refused text is "ԱxyԴ" with the cursor at 3 and one character behind it. The cursor then goes to 3, the end of the part that was to be replaced. The selection itself is not brought back, just as setText does not bring it back today.

Two cases are less exact. A refusal supplied by a caller may also reject a deletion. Backspace then returns the cursor to where it was, but the Delete key leaves it just after the character that was kept, because the resulting text does not tell the two keys apart. An undo can leave more characters behind the cursor than m_before holds, which would give a negative position, so the result is bounded by 0 and the length of m_before. For a drop, QLineEdit probably sets a selection of its own after textEdited, so the final cursor there still has to be checked.

setCursorPosition does not change the text, so the restored text is still not judged again, and the message is still shown from the event loop. The description at the top of the file should mention the cursor as well. A test should type a refused character in the middle of a text and check both text() and cursorPosition(), then do the same for a paste over a selection. It should also cover typing at the end, where the cursor stays at the end as it does now.

@@ -2,8 +2,8 @@
  * Checks text against a field's character set and length limit, words the refusal, and attaches a
  * guard to a line edit that undoes edits the rule refuses. checkFieldText judges a finished text
  * and returns the part to select, while guardFieldText applies the rule during editing. The guard
- * keeps the last accepted text, restores it on a refusal and shows the reason later from the event
- * loop.
+ * keeps the last accepted text and restores it on a refusal, with the cursor at the place of the
+ * edit instead of the end of the text. It shows the reason later from the event loop.
  */
 #include "ui/fieldcharacters.h"
 
@@ -44,10 +44,26 @@
         const QString reason = m_refusal(text, m_before);
         if (reason.isEmpty())
             return;
+        // Worked out before setText, which moves the cursor to the end.
+        const int cursor = restoredCursor(text, m_field->cursorPosition());
         // setText emits textChanged but not textEdited, so the restored text is not judged again.
         m_field->setText(m_before);
+        m_field->setCursorPosition(cursor);
         // Told once the paste or drop that brought it has ended.
         QTimer::singleShot(0, this, [reason] { showMessage(reason); });
+    }
+
+    // Where the cursor belongs in m_before, when the refused edit left text with the cursor at
+    // cursor. Typing and pasting do not touch the characters behind the cursor, so as many of
+    // them stand behind it again: with "1234" and a letter typed after the 1, three characters
+    // are behind the cursor and it returns to position 1. After a replaced selection it stands
+    // at the end of that selection, after the Delete key behind the character that was kept.
+    int restoredCursor(const QString& text, int cursor) const
+    {
+        const qsizetype behind = text.size() - cursor;
+        const qsizetype size = m_before.size();
+        // An undo can leave more characters behind the cursor than m_before has.
+        return int(qBound(qsizetype(0), size - behind, size));
     }
 
     // A change taken back is still announced after textEdited, with the text the field no
